The account page can sign out devices only one row at a time. Someone who lost a laptop, or who signed in on several shared computers, has to press the button in each row and wait for the page to reload every time.

Offer one action under the table that signs out all of the account's other devices and keeps the current browser signed in. It should also reach sessions beyond those the table lists. Show it only when another device is listed, confirm the result with a notice in all three page languages, and say so when no other device was left to sign out.

The page builds its table by looping over the account's active sessions and calling session_row for each. Each row ends in a small form that posts the page's language and that row's session id to /account. The post handler reads one "session" value, ends that one session and redirects back to the list. There is no way to name more than one session, so clearing an account takes one post and one page load per device.

Take an English visitor with three sessions: A for the current browser, and B and C elsewhere. Today the visitor posts session=B, lands on /account?lang=en&done=signed_out#devices, then posts session=C and lands on the same address again. With the new form, one post carrying others=1 ends both B and C and redirects to /account?lang=en&done=others_signed_out#devices. A stays signed in, because the loop skips the session whose id equals that of the requesting session.

I considered a checkbox per row with one submit button, or a form that lists every other id in hidden fields. Both tie the action to the list as it was when the page was rendered, so a device that signs in afterwards would be missed. Both also need repeated values for one parameter, whereas the handler reads a single value by name. A plain flag in the post lets the server work out the other sessions at the moment of the request, which is what the visitor means by "all other devices".

The flag needs a field of its own. Giving "session" a special value such as "others" would mix a command into a field that otherwise holds an identifier. A separate field named "others" leaves the per-row posts exactly as they are: a row form sends no "others" field, so the handler continues to the single-session path with the same "session" value as before.

The list limit matters here. The table asks the store for at most kSessionListLimit sessions, and an account can probably hold more web sessions than that. If the bulk action went over one such list and stopped, the rest would survive while the notice claimed that all other devices were signed out. I therefore repeat the listing until a pass ends nothing. This works because an ended session should no longer be returned as active, so each pass moves on to the remaining ones.

As I recall, kSessionListLimit is 50. With 120 active sessions, and the current one always among those returned, the first pass ends 49 sessions, the second ends another 49 and the third ends the last 21. The fourth pass finds only the current session, ends nothing and stops the loop. If the current session falls outside a pass, that pass ends 50 others instead, and the outcome is the same.

Stopping on a pass that ends nothing, rather than on a list that holds no other session, is deliberate. If the store still listed a session that sign_out_account_session reports as not found, a loop waiting for an empty list would never finish. With the chosen condition such a disagreement costs one pass, and the request still gets its answer.

Races with other tabs are already part of this handler's job. A session can end between the listing and the sign-out, and the present code turns "session_not_found" into a notice while returning any other error. The bulk action needs the same distinction, so I move it into end_session, which yields true when the session was ended, false when it was already over, and an error otherwise. The single sign-out then uses the same function and keeps its two outcomes, done=signed_out and done=not_found.

A store error in the middle of the bulk action is returned at once. The sessions ended before it stay ended, because each is signed out by its own call. I accept that partial result, since repeating the post continues with whatever is left, and reporting success after an error would be worse.

The notices need care because the "done" word comes from the address. At present only "signed_out" and "not_found" select a text, and any other value gives an empty notice, so /account?lang=en&done=others_signed_out shows nothing. I keep that closed set and extend it to four words. With the new lines the same address shows "All other devices have been signed out.", and an unknown word still shows nothing. The comment that speaks of two fixed words has to change with it.

The fourth word, "no_others", covers a stale tab. Suppose the page was rendered while B was active, B then signed out by itself, and the visitor presses the button afterwards. The first pass finds only the current session, sign_out_others returns false, and the page says "No other device is signed in." Claiming that devices had been signed out would be misleading there.

The form appears only when the rendered list holds a session other than the visitor's own. With a single row there is nothing for it to do, so the page for a visitor with one device keeps its present markup apart from the style rules. The row form and the new form differ only in one hidden field and the label, so both come from sign_out_form, and the row's markup stays character for character what it is now. The value is still passed through escape_html, which matters for session ids and does no harm to the constant "1".

The wording goes at the end of PageTexts, with three more strings at the end of each language's entry. The table is filled by position, so appending keeps the existing strings in their places, and the three rows have to grow together in the same order. None of the new strings contains markup characters, which is important for the button label because it goes into the HTML unescaped. The button shares the quiet style of the buttons in the table cells, through a wider selector, and sits right-aligned below the table.

A test should sign one account in from three clients, post others=1 from one of them and check that the redirect carries done=others_signed_out, that the posting client still gets its page and that the other two no longer have a live session. A second post should answer done=no_others. Another test should create more sessions than kSessionListLimit and check that just one remains, since that is the case a single pass gets wrong. It is also worth checking that the new form is absent with one session, that another account's sessions are untouched, and that a row's own form still answers signed_out and not_found.

@@ -26,8 +26,10 @@
     "td,th{padding:10px 8px;border-bottom:1px solid var(--line);vertical-align:middle}"
     "td{white-space:nowrap}tr:last-child td{border-bottom:0}"
     ".this-device{color:#23834f;font-weight:600}"
-    "td button{margin:0;width:auto;padding:6px 12px;font-size:14px;background:#eef5f0;color:var(--ink)}"
-    "td button:hover{background:#dce6df}";
+    ".others{margin-top:16px;text-align:right}"
+    "td button,.others button{margin:0;width:auto;padding:6px 12px;font-size:14px;"
+    "background:#eef5f0;color:var(--ink)}"
+    "td button:hover,.others button:hover{background:#dce6df}";
 
 // One language's wording. The table below fills it by position and the members share one type, so
 // swapping two strings still compiles and only shows on the page. The texts go into the HTML
@@ -48,16 +50,22 @@
     std::string_view sign_out;
     std::string_view signed_out;
     std::string_view not_found;
+    std::string_view sign_out_others;
+    std::string_view others_signed_out;
+    std::string_view no_others;
 };
 
 constexpr std::array<PageTexts, 3> kTexts = {{
     {"zh-CN", "苇匣账号", "已登录为 ", "登录的设备", "类型", "平台", "登录时间", "最近使用", "网页版", "桌面版",
-     "这台设备", "退出登录", "已退出该设备的登录。", "该设备已退出登录。"},
+     "这台设备", "退出登录", "已退出该设备的登录。", "该设备已退出登录。",
+     "退出所有其他设备的登录", "已退出所有其他设备的登录。", "没有其他已登录的设备。"},
     {"zh-TW", "苇匣帳號", "已登入為 ", "登入的裝置", "類型", "平台", "登入時間", "最近使用", "網頁版", "桌面版",
-     "這台裝置", "登出", "已登出該裝置。", "該裝置已登出。"},
+     "這台裝置", "登出", "已登出該裝置。", "該裝置已登出。",
+     "登出所有其他裝置", "已登出所有其他裝置。", "沒有其他已登入的裝置。"},
     {"en", "Plumweft account", "Signed in as ", "Signed-in devices", "Type", "Platform", "Signed in", "Last used",
      "Web", "Desktop", "This device", "Sign out", "That device has been signed out.",
-     "That device is already signed out."},
+     "That device is already signed out.",
+     "Sign out all other devices", "All other devices have been signed out.", "No other device is signed in."},
 }};
 
 // The enum value is used as the index without a range check, so the rows of kTexts must stay in
@@ -96,6 +104,15 @@
     return escape_html(*s.platform);
 }
 
+// A form of one button that posts to sign_out_device. The hidden fields carry the page's language
+// and one named value, which says what to sign out.
+std::string sign_out_form(const PageTexts& t, std::string_view name, std::string_view value,
+                          std::string_view label) {
+    return "<form method=\"post\" action=\"/account\"><input type=\"hidden\" name=\"lang\" value=\"" +
+           std::string(t.lang) + "\"><input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
+           escape_html(value) + "\"><button type=\"submit\">" + std::string(label) + "</button></form>";
+}
+
 std::string session_row(const PageTexts& t, const SessionRow& s, std::string_view current_id) {
     // The row of the session that asked for the page gets the "this device" mark. It keeps its
     // sign-out button, so visitors can end their own session here as well.
@@ -105,10 +122,7 @@
                       "</td><td>" + utc_text(s.signed_in_at) + "</td><td>" + utc_text(s.last_used_at) + "</td><td>" +
                       (current ? "<strong class=\"this-device\">" + std::string(t.this_device) + "</strong>" : "") +
                       "</td><td>";
-    // The hidden fields carry the row's session id and the page's language to sign_out_device.
-    row += "<form method=\"post\" action=\"/account\"><input type=\"hidden\" name=\"lang\" value=\"" +
-           std::string(t.lang) + "\"><input type=\"hidden\" name=\"session\" value=\"" + escape_html(s.id) +
-           "\"><button type=\"submit\">" + std::string(t.sign_out) + "</button></form></td></tr>";
+    row += sign_out_form(t, "session", s.id, t.sign_out) + "</td></tr>";
     return row;
 }
 
@@ -127,10 +141,17 @@
             "</th><th>" + std::string(t.last_used) + "</th><th></th><th></th></tr></thead><tbody>";
     // The rows are chosen by the account id of the visitor's own session, not by anything in the
     // request, and the store is asked for at most kSessionListLimit of them.
+    bool has_others = false;
     for (const auto& s : TRY(ctx.store.active_sessions(session.account_id, ctx.now(), kSessionListLimit))) {
         body += session_row(t, s, session.id);
-    }
-    body += "</tbody></table></section>";
+        if (s.id != session.id) has_others = true;
+    }
+    body += "</tbody></table>";
+    // With only this browser signed in there is nothing for the button to do.
+    if (has_others) {
+        body += "<div class=\"others\">" + sign_out_form(t, "others", "1", t.sign_out_others) + "</div>";
+    }
+    body += "</section>";
     // The language is dereferenced unchecked, so each lang in kTexts must be a tag that
     // page_language_of_tag knows.
     return html_page(200, *page_language_of_tag(t.lang), t.title, body, kPageStyle);
@@ -147,10 +168,47 @@
     const auto session = cookie_session(ctx, req);
     if (!session) return to_sign_in(t);
     const std::string done = req.get_param_value("done");
-    // Only two fixed words select a notice, and any other value gives none, so text from the
+    // Only four fixed words select a notice, and any other value gives none, so text from the
     // address is never shown on the page.
-    const std::string_view notice = done == "signed_out" ? t.signed_out : done == "not_found" ? t.not_found : "";
+    std::string_view notice;
+    if (done == "signed_out") notice = t.signed_out;
+    if (done == "not_found") notice = t.not_found;
+    if (done == "others_signed_out") notice = t.others_signed_out;
+    if (done == "no_others") notice = t.no_others;
     return account_page(ctx, t, *session, notice);
+}
+
+// Ends one session of the account: true when this call ended it, false when it had ended already.
+// A list left open in another tab can name such a session, so that case is no error; others are
+// returned.
+Result<bool> end_session(ServiceContext& ctx, const SessionRow& by, std::string_view id) {
+    const auto ended = sign_out_account_session(ctx, by, id);
+    if (ended) return true;
+    if (status_and_code(ended.error().text).second == "session_not_found") return false;
+    return fail(ended.error());
+}
+
+// Ends every session of the account but the given one: false when there was none to end. One list
+// holds at most kSessionListLimit sessions, so lists are taken until one of them ends nothing.
+Result<bool> sign_out_others(ServiceContext& ctx, const SessionRow& session) {
+    bool any_ended = false;
+    bool list_ended = true;
+    while (list_ended) {
+        list_ended = false;
+        for (const auto& s : TRY(ctx.store.active_sessions(session.account_id, ctx.now(), kSessionListLimit))) {
+            if (s.id == session.id) continue;
+            if (TRY(end_session(ctx, session, s.id))) list_ended = true;
+        }
+        any_ended = any_ended || list_ended;
+    }
+    return any_ended;
+}
+
+// Back to the list after a form, with the word that selects the notice. In English that is
+// /account?lang=en&done=signed_out#devices, with the fragment last, and reloading that page does
+// not repeat the post.
+Reply to_devices(const PageTexts& t, std::string_view done) {
+    return see_other(page_path(t) + "&done=" + std::string(done) + "#devices");
 }
 
 Result<Reply> sign_out_device(ServiceContext& ctx, const HttpRequest& req) {
@@ -160,15 +218,16 @@
     const PageTexts& t = texts_of(request_page_language(req));
     const auto session = cookie_session(ctx, req);
     if (!session) return to_sign_in(t);
-    auto ended = sign_out_account_session(ctx, *session, req.get_param_value("session"));
-    // A list left open in another tab can name a session that has already ended. That case becomes
-    // a notice on the page, while other errors are returned. On success in English the redirect
-    // goes to /account?lang=en&done=signed_out#devices, with the fragment last, and reloading that
-    // page does not repeat the post.
-    if (!ended && status_and_code(ended.error().text).second != "session_not_found") return fail(ended.error());
+    // The form below the table names no session: the others are looked up now, so devices that
+    // signed in after the page was loaded are signed out too.
+    if (req.get_param_value("others") == "1") {
+        const bool any_ended = TRY(sign_out_others(ctx, *session));
+        return to_devices(t, any_ended ? "others_signed_out" : "no_others");
+    }
+    const bool ended = TRY(end_session(ctx, *session, req.get_param_value("session")));
     // Signing out this very browser ends the page's own session: the next
     // load goes through the sign-in page.
-    return see_other(page_path(t) + (ended ? "&done=signed_out" : "&done=not_found") + "#devices");
+    return to_devices(t, ended ? "signed_out" : "not_found");
 }
 
 }  // namespace
